Music folders often hold files that the desktop's file manager wrote itself: `.DS_Store`, `Thumbs.db`, `desktop.ini`, `.directory` and the `._song.mp3` companions that macOS puts beside real songs. Today these are opened and searched for audio, which costs disk time on large or remote libraries. Turn them down by name, in any letter case, without opening them. Any file whose name begins with `._` then counts as no song.

`readAudioFile` already means to turn down one kind of file manager leftover before it touches the disk. Its test compares `pathExtension(path)` with "ds_store", though, and `pathExtension` does not count a leading dot as the start of an extension. The check therefore catches a file such as "x.DS_Store" but misses the ordinary ".DS_Store", whose only dot is its first character. Other files of the same sort are not considered at all, so a `RegularFile` is constructed for them and `knownOrReadSound` is called.

The result is probably right in most cases, because `readSound` goes by content and should find no audio there. The cost is the waiting for the disk, once for each such file. The known durations probably do not help either: `KnownDurations::add` takes a `Sound`, so a file without one has nothing to remember and is likely to be read again at the next scan. The "._" companions matter most, since on a drive without native support for macOS metadata there can be one for every song, and their extension looks like that of real audio.

I put the decision into a helper that looks only at the name, and call it where the extension is compared now. Changing `pathExtension` so that a leading dot counts would fix ".DS_Store" alone, but it would give every hidden file an extension, and that function is shared. Rejecting all names with a leading dot would be shorter, but it would also drop a hidden file that really is a song. Recognising the companions by their first bytes would need the very open that I want to avoid. So I use the "._" prefix, the existing extension rule and a short list of whole names, the last two compared without regard to case.

For "/music/.DS_Store", `pathExtension` gives an empty view today, the comparison fails and the file is opened. With the helper, the name ".DS_Store" equals an entry of the list and the function returns `std::nullopt` first. For "/music/._song.mp3" the extension is "mp3" today, so the file is opened as well; the prefix now turns it down. "/music/x.DS_Store" is refused before and after. The price is that a genuine recording somebody has named "._take.mp3" is no longer read. I accept that, because the prefix is a fixed macOS convention and the name says nothing else to tell the two apart.

Tests should write valid audio content under each of these names and expect no result, since only then does the name decide and not the content. A `ReadCounter` passed along should stay at 0. The opposite cases need pinning down too: ".song.mp3", "_song.mp3" and "Thumbs.db.mp3" with the same content must still load, because the list holds whole names and the prefix needs both characters. `loadSong` and the read-ahead of the import both call `readAudioFile`, so neither needs a change of its own.

@@ -59,6 +59,28 @@
     return folder.isEmpty() ? QStringLiteral("/") : folder.sliced(folder.lastIndexOf(u'/') + 1).toString();
 }
 
+/// Whole names of the files in which the file managers of macOS, Windows and Linux keep how a folder looks.
+constexpr QStringView FOLDER_VIEW_NAMES[] = {u".DS_Store", u"Thumbs.db", u"desktop.ini", u".directory"};
+
+/// Whether the name alone tells that a file manager wrote the file for itself, so that it is no song.
+bool isFileManagerFile(QStringView path)
+{
+    const QStringView name = fileNameOf(path);
+    // Where a file system cannot store what macOS knows about "song.mp3", macOS writes it to
+    // "._song.mp3" beside it: the extension is that of a song, the content is not.
+    if (name.startsWith(u"._"))
+        return true;
+    // This finds "x.DS_Store". The usual ".DS_Store" has no extension, as its dot leads the name; it
+    // is in the list.
+    if (pathExtension(name).compare(u"ds_store", Qt::CaseInsensitive) == 0)
+        return true;
+    for (const QStringView viewName : FOLDER_VIEW_NAMES) {
+        if (name.compare(viewName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 qint64 nanosecondsNow()
 {
     const auto time = std::chrono::system_clock::now().time_since_epoch();
@@ -87,8 +109,9 @@
 std::optional<AudioFileInfo> readAudioFile(const QString &path, const std::stop_token &stop,
                                            ReadCounter *counter, KnownDurations *known)
 {
-    // Files with this extension, in any case, are turned down before they are opened.
-    if (pathExtension(path).compare(u"ds_store", Qt::CaseInsensitive) == 0)
+    // Files that file managers leave in music folders are turned down before they are opened: there
+    // can be one for every song, and each would cost a wait for the disk.
+    if (isFileManagerFile(path))
         return std::nullopt;
     const RegularFile file(path, counter);
     const std::optional<Sound> sound = knownOrReadSound(file, stop, known);
